An object sitting right at the edge of the shadow reach is moved between the main queue and the far queue whenever the camera drifts slightly back and forth, because one distance decides both directions. We want such an object to stay in its queue through small camera movements, without any object missing a shadow that could fall on it and without more objects getting the shadow pass. An object's queue then also carries its history, so letting all objects go at once should return them to the main queue, as letting a single one go already does.

In `update`, the queue of a held object depends on one question: whether its world bounds lie within `reachDistance` of the eye. If they do, it belongs in `kNearQueue`, otherwise in `kFarQueue`. The group is only written when it differs from the one the object has, which keeps the steady case cheap. It does nothing for an object whose distance hovers around the limit, because there the answer itself keeps changing.

The numbers in the comment of `reach` make this concrete. With a far distance of 100 and an offset of 0.6, the reach is about 251.8. Take an object whose horizontal gap from the eye is 251 in one frame, 252 in the next and 251 again after that. Under the present lines it is near, then far, then near, so its group is written in both the second and the third frame. A camera that sways by a single unit can keep this going for as long as it stays there. Each move also changes the object's place in the draw order and whether its group gets the shadow pass.

The usual cure is two distances instead of one, with the object's current side choosing between them. The program already works this way elsewhere: the track detail code passes `kKeepDistance` or `kNearDistance` to `isWithin`, depending on whether the whole detail is in use at that moment. I want the same behaviour here, and `isWithin` already takes the distance as an argument, so it can stay as it is.

The real choice is where to put the second distance. I could let near objects stay until somewhat beyond the reach and bring far ones back at the reach. That would be safe for the shadows, but it would keep additional objects in the queue with the shadow pass, which is the work this class exists to avoid. The other option is to leave the outward limit at the reach and bring far objects back only somewhat inside it. That costs no extra drawing, provided that the shorter distance still covers every place where a shadow can fall.

It does, because the reach already contains a margin. `kMargin` is 1.25, so the shadow square's furthest corner lies at 1 / 1.25, or 0.8, of the reach. A return share of 0.9 sits halfway between 0.8 and 1. For the example above, the corner is at about 201.4, the return distance at about 226.6 and the reach at about 251.8. A far object therefore returns some 25 units before the square can touch it, and an object that has just gone far has to travel about the same distance inward from the limit before it changes queue again. If someone later lowers `kMargin` or the share, that guarantee could break without anyone noticing, so a `static_assert` ties the two constants together.

With those values, the object at 251, 252 and 251 behaves differently. At 251 it is near, and the full reach applies, so it stays. At 252 it goes to the far queue. At 251 it is measured against 226.6, so it stays far, and it keeps staying there until its gap is 226.6 or less. The swaying camera now causes one change of queue, where the present lines cause one in every such frame.

No new state is needed to know which side an object is on, because its render queue group already says so. `add` only accepts objects in `kNearQueue`, so a newly taken object is measured against the whole reach in its first `update`. That first result is the same as today. The difference appears only for an object that has already been sent to the far queue and comes back into the band between 0.9 and 1 of the reach. I say so in a comment in `add`, since the rule relies on that starting point.

Relying on the group makes the release paths matter more. `remove` clears the listener and puts the object back in `kNearQueue`, with a comment explaining that `update` may have left it in the far one. `clear` only clears the listener. An object in group 49 when `clear` runs therefore stays in 49, and a later `add` turns it away because its group is not `kNearQueue`. It would keep a far side that no `update` corrects any more. With the new lines the same object leaves `clear` in group 50 and can be taken again.

I want both paths to share one small helper, so that they cannot drift apart again. `remove` does the same two calls in the same order as before, including the unconditional write of the group. `clear` gains the second call for every object it holds, and anything that calls `clear` gets this as well. This is safe for the pointers involved, because `clear` already calls `setListener` on each of them.

No signature changes, and `reach` returns the same value for the same arguments. The return distance is derived from `reachDistance` at the moment of use, so nothing extra has to be stored in the object. The comment in `reach` gets the two derived figures, because that is where a reader looks for the example.

A test should place an object just inside the reach, move the eye so that it falls just outside, and move back: it should go to the far queue once and stay there. Moving the eye closer than 0.9 of the reach should bring it back to the main queue. A second test should send an object far, call `clear`, and check that its group is `kNearQueue` and that `add` accepts it again. The existing updates with the eye at 0 and at 500 probably lie well away from the band, so I expect them to give the same queues, though the positions of their objects still have to be checked.

@@ -13,6 +13,31 @@
 {
 // The reach is scaled by 1.25.
 constexpr float kMargin = 1.25f;  // the square's corners, and rounding, are well inside
+
+// An object in the far queue comes back only within this share of the reach, so that one at the
+// edge does not change queue with every small move of the camera. The square itself ends at
+// 1 / kMargin = 0.8 of the reach, so an object is back before any shadow can fall on it.
+constexpr float kReturnShare = 0.9f;
+static_assert(kReturnShare < 1.0f && kReturnShare * kMargin > 1.0f,
+              "the return distance must lie between the shadow square and the reach");
+
+// The distance within which an object belongs in the near queue: the shorter return distance
+// for one in the far queue, the whole reach for any other. The queue the object has is the
+// only record of the side it was on.
+float nearDistance(const Ogre::MovableObject* object, float reach)
+{
+    const bool isFar = object->getRenderQueueGroup() == ShadowReceiverRange::kFarQueue;
+    return isFar ? kReturnShare * reach : reach;
+}
+
+// Ends the hold on an object and leaves it as add found it.
+void letGo(Ogre::MovableObject* object)
+{
+    object->setListener(nullptr);
+    // Put back in the main queue, because update may have left it in the far one, where add
+    // would not take it again.
+    object->setRenderQueueGroup(ShadowReceiverRange::kNearQueue);
+}
 }
 
 ShadowReceiverRange::ShadowReceiverRange(Ogre::SceneManager* sceneManager)
@@ -26,6 +51,8 @@
 {
     // With a far distance of 100 and an offset of 0.6: 1.25 × 100 × (0.6 + 1.414) ≈ 251.8. The
     // centre lies |offset| × far away, and the square's corner lies √2 × far beyond it.
+    // In that example the corner is at about 201.4, and an object in the far queue comes back
+    // to the near one at about 226.6 (kReturnShare of the reach).
     return kMargin * shadowFarDistance * (std::fabs(textureOffset) + std::sqrt(2.0f));
 }
 
@@ -55,6 +82,7 @@
     // Objects of other queues (the sky, overlays) keep theirs.
     if (!object || object->getRenderQueueGroup() != kNearQueue || object->getListener())
         return;
+    // It starts in the near queue, so its first update measures it against the whole reach.
     object->setListener(this);
     objects.push_back(object);
 }
@@ -64,9 +92,7 @@
     const auto held = std::find(objects.begin(), objects.end(), object);
     if (held == objects.end())
         return;
-    object->setListener(nullptr);
-    // Put back in the main queue, because update may have left it in the far one.
-    object->setRenderQueueGroup(kNearQueue);
+    letGo(object);
     *held = objects.back();
     objects.pop_back();
 }
@@ -74,7 +100,7 @@
 void ShadowReceiverRange::clear()
 {
     for (Ogre::MovableObject* object : objects)
-        object->setListener(nullptr);
+        letGo(object);
     objects.clear();
 }
 
@@ -91,8 +117,11 @@
 {
     for (Ogre::MovableObject* object : objects)
     {
+        // Leaving the near queue takes a greater distance than coming back to it; between the
+        // two an object stays where it is.
+        const float distance = nearDistance(object, reachDistance);
         // Passing true updates the world bounds before they are used.
-        const bool near = isWithin(object->getWorldBoundingBox(true), eye, reachDistance);
+        const bool near = isWithin(object->getWorldBoundingBox(true), eye, distance);
         const unsigned char queue = near ? kNearQueue : kFarQueue;
         // The group is only written when it differs from the one the object has.
         if (object->getRenderQueueGroup() != queue)
